In cooked documents printed with the host font, a wide character that follows a narrower one near the end of a line can run past the right margin. It should start on the next line instead, so that its text stays inside the printable area and is not cut off.

The wrap in `print()` runs after a glyph is drawn and tests `x_ > width_ - w`, where `w` is the width of the glyph just drawn. It therefore asks whether a second glyph of the same width would fit, which is only right when all widths are equal. The glyph-table path of `draw()` takes a fixed cell per code, but the host-font path takes its width from `extent(b)`. Each code's text comes from the settings' pattern table when the table has an entry for it, so widths can differ from one code to the next.

On A4 the existing comment gives a threshold of 516.076 for a glyph 7.2 points wide, so `width_` is 523.276. Suppose the pen stands at 515 after a 6-point glyph. Since 515 does not exceed 517.276, the line goes on. If the next code is 20 points wide, it is drawn from 515 to 535 today, almost 12 points past the limit. With the width checked before drawing, 515 exceeds 503.276, so the glyph goes to the start of the next line and the pen ends at 20.

The natural place for this check is the host-font branch of `draw()`, because the width is already measured there and the layout already holds the text to show. The check needs `x_ > 0`: a text wider than the whole line must still be drawn at the start of a line, and moving it down would only leave a blank line. Moving to a new line also has to apply the page-break test, otherwise a glyph wrapped on the last row would land below the page area. The line feed and the existing wrap already repeat that sequence, so I put it into one `next_line()` and use it in all three cases.

I keep the wrap after drawing. Dropping it would change where a line feed lands after a full line, and so the layout of documents that print correctly now. For equal widths the new check never fires, because the later wrap has already tested the same condition with the same values. A test should pin down a narrow run followed by a wide pattern, the same case on the last row of a page, and an unchanged layout for equal widths.

@@ -233,11 +233,7 @@
       const uint8_t before = previous_;
       previous_ = b;
       if (b == 0x0A) {
-        y_ += cell_height();
-        x_ = 0;
-        // A page break happens once another line would not fit. With 12-point cells on A4, row 64
-        // lands at y 768, which is above 757.89, so a page holds 64 rows.
-        if (y_ > height_ - cell_height()) new_page();
+        next_line();
         continue;
       }
       if (b >= 1 && b <= 6) {
@@ -249,11 +245,7 @@
       x_ += w;
       // The line wraps when a second glyph of this width would not fit. With 7.2-point cells on
       // A4, the wrap comes after 72 characters, since 7.2 * 72 = 518.4 exceeds 516.076.
-      if (x_ > width_ - w) {
-        x_ = 0;
-        y_ += cell_height();
-        if (y_ > height_ - cell_height()) new_page();
-      }
+      if (x_ > width_ - w) next_line();
     }
   }
 
@@ -301,11 +293,21 @@
     return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
   }
 
-  // Draws code b at the pen; returns the width it takes.
+  void next_line() {
+    x_ = 0;
+    y_ += cell_height();
+    // A page break happens once another line would not fit. With 12-point cells on A4, row 64
+    // lands at y 768, which is above 757.89, so a page holds 64 rows.
+    if (y_ > height_ - cell_height()) new_page();
+  }
+
+  // Draws code b at the pen; returns the width it takes. The host font's widths differ, so a
+  // text too wide for the rest of the line goes to the next one, unless it already starts a line.
   double draw(uint8_t b) {
     if (glyphs_.empty()) {
       double w = extent(b).first;
       if (w <= 0) w = kCellWidth / 2;
+      if (x_ > 0 && x_ > width_ - w) next_line();
       cairo_move_to(cr_, x_, y_);
       pango_cairo_show_layout(cr_, layout_);
       return w;
